The action table tests say too little about what happens at the edges of a table's area. Please cover these cases: a mask table whose last group is shorter than the others, a record table saved with no actions over old records, a record area that is not a whole number of records, atmospheres without a second parameter, and full atmosphere and five-byte tables that are loaded with readable bytes right behind them. The bytes next to a table can belong to other settings, so a save must not touch them and a load must not turn them into actions.

The tables in module memory have fixed areas, and a table that is full carries no 0xFF to say where it ends. In that case only the size passed to the load or save protects the neighbouring bytes. I want that size to be tested where it is the only thing that can stop the code. The erased memory that most cases start from is friendly: a reader that runs one step too far meets 0xFF and stops there by luck.

The first gap is the last argument of SaveActionMasks and LoadActionMasks. TModule declares lastGroupSize with a default of -1, and a value of 0 or more shortens the last group, for a layout in which the tail of that group belongs to another field. The neighbouring mask test that loads bytes through Put checks groups that end at a marker or at their normal size. A shortened group needs its own case, because an implementation that ignores the argument behaves correctly for every table of equal groups.

For that case I use two groups of four bytes, with the last one shortened to two bytes. Code 0 has one initiator, and code 1 has two on different modules, so the short group has room for the pair 0x10, 0x02 but not for the pair of module 0x11. The foreign bytes at addresses 6 and 7 are 0x11 and 0x08. The save must answer false and leave addresses 0 to 7 as 0x10, 0x01, 0xFF, 0xFF, 0x10, 0x02, 0x11, 0x08. If the argument were ignored, the second pair would land at address 6 and overwrite 0x08 with 0x01.

I choose 0x11 and 0x08 for the foreign bytes on purpose. They name an existing channel of module b, so a load that reads four bytes in the last group produces a third action with code 1. With an arbitrary filler such as 0x5A the same mistake would only show up as a log line about an unknown module. The load after the save therefore has to give exactly two entries, and I compare them as a set because a mask load may regroup actions by code.

For the record table, two edges matter. The first is a channel with no actions whose area still holds records from before. Memory that is already 0xFF proves nothing here, so I put two complete records there and save an empty list over 12 bytes. The save has to answer true, since nothing was dropped, and all 12 bytes have to be 0xFF. If the old bytes stayed, actions that the user has deleted would come back at the next load.

The second edge is an area that is not a multiple of six. FullRecordTableStopsAtItsEnd starts from several linked actions and tests a full area, but an uneven area asks a different question: whether the writer checks the end of a record or only its start. With 14 bytes and three actions, the third record would start at 12, inside the area, and end at 17, outside it. The expected bytes are two records, then 0xFF at 12 and 13, then the guard 0x5A at 14. I clear the memory first, so the check holds whether the writer marks the two spare bytes or leaves them alone. Neither choice is something I want to fix in a test.

For atmospheres, TModule stores the second parameter only when hasSecondParameter is true. I add a case with false, which still passes an address for the second row and puts 0x5A at the first two bytes there. The actions carry 0x0A and 0x14 as their second parameters, so a writer that ignores the flag replaces both guards. The pairs and the first row must still come out as usual, with 0x40 and 0x80 as the first parameters.

When those atmospheres are loaded again, the flag must also keep the reader out of the second row. I check that parameter 1 is not 0x5A instead of demanding a particular value. The interface does not say what a parameter without a stored byte reads as, and the five-byte table probably treats such bytes differently from this one. Demanding 0 would pin a detail that nobody has promised, whereas the inequality states the actual rule, namely that the foreign byte does not become a parameter.

The atmosphere checks that end with the rows 1, 3 and 2, 4 followed by 0xFF look at a save into a full table. The matching load is the more delicate direction, so I write three readable pairs and three parameters in each row, and give the load a size of four bytes. The result must be a's first channel with parameters 1 and 2, and b's second channel with 3 and 4. A reader that looks for 0xFF alone would go on to the pair at address 4 and add an action with parameters 5 and 6.

The five-byte table gets the same treatment. Its full-table case fills the area by adding actions to three panel channels, which makes it a save. For the load I place three valid records in the panel's memory and pass a size of 10. Records one and two name internal ids 1 and 2, so Channel(0) and Channel(1) receive one action each. The record at 10 names id 3 and must leave Channel(2) empty. I also expect two actions for the whole panel, which catches a third one that lands on some other channel, and an empty log, since both records inside the area are valid.

I considered stretching the existing cases instead, for example by passing the extra size argument in the test that mixes a full group with a stray pair. That would give one test several reasons to fail, and its expected bytes would become harder to read. Separate cases with the existing helpers Link, Put, Get and SubjectEntries keep each failure tied to one rule. No helper or fixture has to change, and each existing expectation stays as it is.

@@ -170,6 +170,26 @@
     EXPECT_EQ(Sorted(SubjectEntries(S(0))), expected);
 }
 
+TEST_F(ActionTableFixture, ShortLastMaskGroupLeavesTheBytesBehindItAlone)
+{
+    Link(a->Channel(0), 0);
+    Link(a->Channel(1), 1);
+    Link(b->Channel(0), 1);
+    Clear();
+    // The last group has two bytes instead of four, room for one pair. The bytes at 6 belong to
+    // another field; they look like a pair, so a load that goes too far makes an action of them.
+    Put(6, {0x11, 0x08});
+    EXPECT_FALSE(subject->SaveActionMasks(Actions(), 0, 2, 4, 2));
+    EXPECT_EQ(Get(0, 8), TBytes({0x10, 0x01, 0xFF, 0xFF, 0x10, 0x02, 0x11, 0x08}));
+
+    subject->LoadActionMasks(Actions(), 0, 2, 4, 2);
+    const std::set<ActionTableFixture::TEntry> expected{
+        {a->Channel(0), 0, 0, 0, 0},
+        {a->Channel(1), 1, 0, 0, 0},
+    };
+    EXPECT_EQ(Sorted(SubjectEntries(S(0))), expected);
+}
+
 TEST_F(ActionTableFixture, MaskTableLogsUnknownModulesAndChannels)
 {
     Clear();
@@ -245,6 +265,15 @@
     EXPECT_EQ(LogTail(), QStringList({"LoadActions - Référence incorrecte au canal [40] à l'adresse [10]"}));
 }
 
+TEST_F(ActionTableFixture, RecordTableOfNoActionsErasesOldRecords)
+{
+    // Records left in the area would come back as actions at the next load.
+    Put(0, {0x10, 0x01, 0x05, 0x11, 0x22, 0x33, //
+            0x11, 0x02, 0x07, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(subject->SaveActionRecords(Actions(), 0, 12));
+    EXPECT_EQ(Get(0, 12), TBytes(12, 0xFF));
+}
+
 TEST_F(ActionTableFixture, FullRecordTableStopsAtItsEnd)
 {
     Link(a->Channel(0), 1);
@@ -257,6 +286,18 @@
     EXPECT_FALSE(subject->SaveActionRecords(Actions(), 0, 12));
     EXPECT_EQ(Get(0, 13), TBytes({0x10, 0x01, 0x01, 0, 0, 0, 0x10, 0x02, 0x02, 0, 0, 0, 0x5A}));
     EXPECT_EQ(engine.Log().size(), 1);
+}
+
+TEST_F(ActionTableFixture, RecordThatFitsOnlyInPartIsNotWritten)
+{
+    Link(a->Channel(0), 1);
+    Link(a->Channel(1), 2);
+    Link(a->Channel(2), 3, 1, 2, 3);
+    Clear();
+    // The third record would begin inside the 14 bytes, at 12, but end behind them, at 17.
+    subject->Memory().SetByte(14, 0x5A);
+    EXPECT_FALSE(subject->SaveActionRecords(Actions(), 0, 14));
+    EXPECT_EQ(Get(0, 15), TBytes({0x10, 0x01, 0x01, 0, 0, 0, 0x10, 0x02, 0x02, 0, 0, 0, 0xFF, 0xFF, 0x5A}));
 }
 
 // Atmosphere table
@@ -287,6 +328,25 @@
     EXPECT_EQ(SubjectEntries(S(0)), expected);
 }
 
+TEST_F(ActionTableFixture, AtmospheresWithoutSecondParameterLeaveItsRowAlone)
+{
+    Link(a->Channel(0), 7, 0x40, 0x0A);
+    Link(b->Channel(3), 7, 0x80, 0x14);
+    Clear();
+    Put(30, {0x5A, 0x5A}); // not a parameter row here, whatever address is passed
+    EXPECT_TRUE(subject->SaveAtmospheres(Actions(), 0, false, 30, 20, 7, 8));
+    EXPECT_EQ(Get(0, 5), TBytes({0x10, 0x01, 0x11, 0x08, 0xFF}));
+    EXPECT_EQ(Get(20, 3), TBytes({0x40, 0x80, 0xFF}));
+    EXPECT_EQ(Get(30, 2), TBytes({0x5A, 0x5A}));
+
+    Actions().ClearSubjectActions();
+    subject->LoadAtmospheres(Actions(), 0, false, 30, 20, 7, 8);
+    const auto loaded = SubjectEntries(S(0));
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const auto &entry : loaded)
+        EXPECT_NE(std::get<3>(entry), 0x5A);
+}
+
 // The writer puts the n-th pair's parameters at the n-th bytes; a pair whose
 // initiator is not in the project keeps its parameters and its place, and
 // the pairs after it read their own.
@@ -328,6 +388,21 @@
     EXPECT_EQ(Get(0, 5), TBytes({0x10, 0x01, 0x10, 0x02, 0xFF}));
     EXPECT_EQ(Get(10, 3), TBytes({1, 3, 0xFF}));
     EXPECT_EQ(Get(20, 3), TBytes({2, 4, 0xFF}));
+}
+
+TEST_F(ActionTableFixture, FullAtmosphereTableIsReadOnlyToItsEnd)
+{
+    Clear();
+    // No end marker: only the size of four bytes keeps the pair at 4 out.
+    Put(0, {0x10, 0x01, 0x11, 0x02, 0x10, 0x04});
+    Put(10, {1, 3, 5});
+    Put(20, {2, 4, 6});
+    subject->LoadAtmospheres(Actions(), 0, true, 20, 10, 7, 4);
+    const std::vector<ActionTableFixture::TEntry> expected{
+        {a->Channel(0), 7, 1, 2, 0},
+        {b->Channel(1), 7, 3, 4, 0},
+    };
+    EXPECT_EQ(SubjectEntries(S(0)), expected);
 }
 
 // Five-byte table of the whole module
@@ -491,6 +566,21 @@
     EXPECT_EQ(SubjectEntries(S(0)).size(), 1u);
 }
 
+TEST_F(FiveByteFixture, FullActionTableIsReadOnlyToItsEnd)
+{
+    panel->Memory().Fill(0, 511, 0xFF);
+    // Two records fill the ten bytes; the valid record behind them is not part of the table.
+    PutPanel(0, {0x10, 0x01, LockForTime, 0x05, 0x01, //
+                 0x11, 0x02, LockWhileHeld, 0xFF, 0x02, //
+                 0x10, 0x04, LockWhileHeld, 0xFF, 0x03});
+    panel->LoadActionTable(0, 10);
+    EXPECT_EQ(SubjectEntries(panel->Channel(0)).size(), 1u);
+    EXPECT_EQ(SubjectEntries(panel->Channel(1)).size(), 1u);
+    EXPECT_TRUE(SubjectEntries(panel->Channel(2)).empty());
+    EXPECT_EQ(panel->GetActionCount(), 2);
+    EXPECT_TRUE(engine.Log().isEmpty());
+}
+
 TEST_F(FiveByteFixture, FullActionTableStopsAtItsEnd)
 {
     for (int i = 0; i < 3; ++i)
